The benchmark decides whether a peer computed the same worksheet as ours by looking at the last row alone. A wrong value higher up that does not carry down to the last row still passes, and the peer gets a ratio it has not earned. Every cell of the worksheet should be compared, with a cell that holds no number counting as a difference. The same check should cover our own whole program run. When something differs, the report should say how many cells do, and show the first one with its formula, if it has one, and both values. Timings must not include this check.

The benchmark divides our median time by a peer's, and that ratio only means something if both programs did the same work. Today the evidence is `p.same`, which is `sameRow` applied to `ours.last` and whatever the `last` callback returns. For every peer that callback reads the last row of the output, and our own whole program run is checked in the same way through `wholeSame`. At the default of 9,999 rows, the other 9,998 rows are never looked at.

The last row would be good evidence if every earlier value flowed into it, but most do not. Column C is a running sum, so an error there is carried down. Column K adds half of the K above it, so an error there halves with each row and soon vanishes. The remaining formulas read their own row or, in the case of G, at most the nine rows above. A wrong conditional or average in the middle of the worksheet therefore leaves no trace at the bottom.

A concrete case makes this clear. In row 3 the values are A3 = 3, B3 = 7, C3 = 15 and D3 = 25, so E3, which is `IF(D3>1000,D3/3,D3*3)`, is 75. Suppose a peer writes 76 there. F3 is 80, so the maximum in H3 stays 80, but the average in J3 becomes 40.6 instead of 40.4, and K3 is too high by 0.2. By row 9,999 that 0.2 has been halved 9,996 times and is far below any tolerance. The present lines print "last row the same as ours" and then a ratio.

With every cell compared, the same output gives seven differences: E3, J3 and K3 to K7. The error in K is 0.2, 0.1, 0.05, 0.025 and 0.0125 in those five rows, and at 0.00625 in K8 it falls below the allowed 0.01. The report names E3 first, with its formula, ours 75 and the peer's 76, and prints no ratio. Going in row order helps here, because the first differing cell is often the cause and the later ones its consequences.

There is a second hole in the present check. `sameRow` rejects a pair only when the difference is greater than the tolerance, and a comparison with NAN is never true. The reader for the output written as `let` lines fills its row with NAN before it finds anything, so a last row that is missing from that output passes as equal. I write the new comparison the other way round: a pair agrees only when the difference is at most the tolerance. NAN on either side is then a difference.

I keep the tolerance itself as it is, 1e-9 of our value (or of 1, if that is larger) plus 0.01. Peers print numbers in their own formats, and tightening the tolerance is a separate decision. Applying the existing rule to more cells changes what is covered without changing what counts as equal for ordinary numbers.

The shared benchmark header already has `lastRow`, `lastRowSc` and `sameRow`, and I considered calling `sameRow` once per row. That would keep the NAN hole, and it answers only yes or no, so the report could not say which cell is wrong. I therefore put the full readers and the comparison in this program and leave the shared helpers alone, since other benchmarks may rely on them.

The values are held in one flat vector, eleven to a row. `valuesCsv` appends eleven entries for each non-empty line and fills a short line with NAN. `valuesLet` starts with a full worksheet of NAN and places each value by its column letter and its row number, which counts from 0. Both use `numberOrNan`, so text such as an error name in a cell becomes NAN instead of the 0 that plain `strtod` would give.

The two outputs can have different lengths. `checkValues` runs to the longer of the two vectors and treats a missing entry as NAN, so a comma-separated file cut off halfway shows its missing cells as differences, and so do surplus lines. A `let` line for a row beyond the worksheet is skipped, because the vector has no place for it. Fields past the eleventh in a comma-separated line are also ignored.

The check must not disturb what is measured. `runOurs` is also what the child process executes, and the parent times that child as a whole, so reading back about 110,000 cells there would count against us. I give `runOurs` a `values` pointer: the in-process loop passes `&ours`, and `oursAlone` passes null and collects nothing. In the in-process run the values are read after `t3`, as the last row is now, so the entry, recalculation and writing times do not include it.

For the peers, `timed` has returned before the output is read, and it is still read only after the last run, so their times are not affected either. Our own whole program run is checked after each run, as today. I keep the first check that finds a difference and skip the rest, because a later good run must not hide an earlier bad one. At full size the vector needs less than a megabyte.

`printDifference` turns the index of the first differing cell into A1 notation and takes the formula from `rowFormulasA1`, the same source the peers' files are written from. Column A holds the row number and not a formula, so only the cell name is printed there. A NAN is printed as "no number", which is easier to read than nan.

The report's wording changes in a few places. "last row the same as ours" becomes "every cell agrees with ours", and a failed comparison prints the difference instead of a ratio. The line with our own last row stays, taken from the end of the vector. A difference still does not make the program fail: it reports and carries on, as it does now. If one of our own cells holds no number, the comparison with our whole program run also reports it, because NAN does not agree with NAN.

A test should pin down the comparison more than the timings. Equal vectors should give zero differences, and the row 3 example should give seven, with E3 first. A NAN on one side or on both should count, and so should a file that is one line short or one line too long. A small run, with 20 rows and one repetition, should report no difference between our in-process values and the file our whole program run writes, since that file has 15 significant digits.

@@ -10,8 +10,9 @@
 // (this executable started again in a child process that loads the
 // resources, builds, recalculates and writes); every peer as a whole program
 // run (start, read, recalculate, write). Each program runs `runs` times; the
-// median is compared and the spread (fastest to slowest) shown. A peer whose
-// last row differs from ours is reported but never used in a ratio.
+// median is compared and the spread (fastest to slowest) shown. Every cell of
+// a peer's output is compared with ours: a peer with a cell that differs is
+// reported, with the first such cell, but never used in a ratio.
 //
 //   build-bench/bench/bench_recalc [rows [runs]]
 #include <sys/wait.h>
@@ -37,10 +38,11 @@
 
 struct OurTimes {
   double build = 0, recalc = 0, write = 0;
-  std::vector<double> last;
 };
 
-bool runOurs(int rows, const std::string& outPath, OurTimes* t) {
+// Builds, recalculates and writes the worksheet; its values go to `values`
+// (row after row) outside the timed parts, unless that is null.
+bool runOurs(int rows, const std::string& outPath, OurTimes* t, std::vector<double>* values) {
   SheetRec* s = benchSheetBuild(rows, &t->build, &t->recalc);
   if (!s) return false;
   auto t2 = Clock::now();
@@ -57,11 +59,97 @@
   out.close();
   auto t3 = Clock::now();
   t->write = seconds(t2, t3);
-  for (int c = 1; c <= 11; ++c) t->last.push_back(cellValue(s, rows, c));
+  if (values) {
+    values->clear();
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= 11; ++c) values->push_back(cellValue(s, r, c));
+  }
   return true;
 }
 
 // ---- Peers -----------------------------------------------------------------------
+
+// The values of an output are kept row after row, BENCH_COLS to a row; NAN
+// stands for a cell without a number.
+constexpr size_t BENCH_COLS = 11;
+
+double numberOrNan(const char* text) {
+  char* end;
+  double v = std::strtod(text, &end);
+  return end == text ? NAN : v;
+}
+
+// Every value of a comma-separated output. A line short of fields is filled
+// with NAN; lines past the worksheet's last row are kept and so differ.
+std::vector<double> valuesCsv(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> v;
+  std::string line, field;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::stringstream fields(line);
+    const size_t rowEnd = v.size() + BENCH_COLS;
+    while (v.size() < rowEnd && std::getline(fields, field, ',')) {
+      if (!field.empty() && field.front() == '"') field.erase(0, 1);
+      v.push_back(numberOrNan(field.c_str()));
+    }
+    v.resize(rowEnd, NAN);
+  }
+  return v;
+}
+
+// Every value of an output of "let K9998 = 7.5" lines, rows from 0.
+std::vector<double> valuesLet(const std::string& path, int rows) {
+  std::ifstream in(path);
+  std::vector<double> v(static_cast<size_t>(rows) * BENCH_COLS, NAN);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 8 || line.compare(0, 4, "let ") != 0 || line[4] < 'A' || line[4] > 'K') continue;
+    const char* rowText = line.c_str() + 5;
+    char* end;
+    long r = std::strtol(rowText, &end, 10);
+    if (end == rowText || r < 0 || r >= rows || std::strncmp(end, " = ", 3) != 0) continue;
+    v[static_cast<size_t>(r) * BENCH_COLS + static_cast<size_t>(line[4] - 'A')] = numberOrNan(end + 3);
+  }
+  return v;
+}
+
+// The cells in which an output differs from ours: their number, and the index
+// of the first with both values.
+struct CellCheck {
+  size_t differing = 0, first = 0;
+  double ours = NAN, theirs = NAN;
+};
+
+CellCheck checkValues(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  CellCheck k;
+  const size_t n = std::max(ours.size(), theirs.size());
+  for (size_t i = 0; i < n; ++i) {
+    double a = i < ours.size() ? ours[i] : NAN, b = i < theirs.size() ? theirs[i] : NAN;
+    // False for NAN on either side, which so counts as a difference.
+    if (std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)) + 0.01) continue;
+    if (k.differing++ > 0) continue;
+    k.first = i;
+    k.ours = a;
+    k.theirs = b;
+  }
+  return k;
+}
+
+std::string valueText(double v) {
+  if (std::isnan(v)) return "no number";
+  char g[40];
+  std::snprintf(g, sizeof g, "%.15g", v);
+  return g;
+}
+
+void printDifference(const CellCheck& k) {
+  int row = static_cast<int>(k.first / BENCH_COLS) + 1, c = static_cast<int>(k.first % BENCH_COLS) + 1;
+  std::string cell = col(c) + std::to_string(row);
+  if (c > 1) cell += " (=" + rowFormulasA1(row)[static_cast<size_t>(c - 2)] + ")";
+  std::printf("  cells that differ: %zu, first %s: ours %s, there %s\n", k.differing, cell.c_str(),
+              valueText(k.ours).c_str(), valueText(k.theirs).c_str());
+}
 
 void writeSemi(const std::string& path, int rows) {
   std::ofstream o(path);
@@ -76,7 +164,7 @@
 int oursAlone(int rows, const char* out) {
   if (!openOurs()) return 1;
   OurTimes t;
-  return runOurs(rows, out, &t) ? 0 : 1;
+  return runOurs(rows, out, &t, nullptr) ? 0 : 1;
 }
 
 }  // namespace
@@ -89,11 +177,11 @@
   std::printf("workload: %d rows x 11 columns, %d formulas; %d runs of each program\n", rows, rows * 10, runs);
 
   // Ours inside this process; the worksheet of each run is freed before the next.
-  OurTimes ours;
+  std::vector<double> ours;  // every value of the last run
   Times inBuild, inRecalc, inWrite, inTotal;
   for (int i = 0; i < runs; ++i) {
     OurTimes t;
-    if (!runOurs(rows, d + "/ours.csv", &t)) {
+    if (!runOurs(rows, d + "/ours.csv", &t, &ours)) {
       std::fprintf(stderr, "building the worksheet failed\n");
       return 1;
     }
@@ -101,7 +189,6 @@
     inRecalc.runs.push_back(t.recalc);
     inWrite.runs.push_back(t.write);
     inTotal.runs.push_back(t.build + t.recalc + t.write);
-    ours = t;
     while (ssSheetList) {
       SheetRec* s = ssSheetList;
       ssSheetClose(s);
@@ -114,7 +201,7 @@
   printTimes("ours in-process: writing", inWrite);
   printTimes("ours in-process: total", inTotal);
   std::printf("ours, last row:");
-  for (double v : ours.last) std::printf(" %.15g", v);
+  for (size_t i = ours.size() - BENCH_COLS; i < ours.size(); ++i) std::printf(" %.15g", ours[i]);
   std::printf("\n");
 
   // Ours as a whole program run.
@@ -126,7 +213,7 @@
   }
   self[n] = 0;
   Times whole;
-  bool wholeSame = true;
+  CellCheck wholeCheck;  // of the first run that differs
   for (int i = 0; i < runs; ++i) {
     fs::remove(d + "/whole.csv");
     double t = timed(d, "'" + std::string(self) + "' --ours-alone " + std::to_string(rows) + " whole.csv", "whole.csv");
@@ -135,40 +222,44 @@
       return 1;
     }
     whole.runs.push_back(t);
-    wholeSame = wholeSame && sameRow(ours.last, lastRow(d + "/whole.csv", ','));
+    if (wholeCheck.differing == 0) wholeCheck = checkValues(ours, valuesCsv(d + "/whole.csv"));
   }
   printTimes("ours, whole program run", whole);
-  if (!wholeSame) std::printf("ours, whole program run: last row DIFFERS from the in-process run\n");
+  if (wholeCheck.differing != 0) {
+    std::printf("ours, whole program run: DIFFERS from the in-process run\n");
+    printDifference(wholeCheck);
+  }
 
   struct Peer {
     const char* name;
     Times times;
-    bool ran, same;
+    bool ran;
+    CellCheck check;
   };
   std::vector<Peer> peers;
   // Runs a peer `runs` times; its output is read after the last run.
-  auto runPeer = [&](const char* name, const std::string& command, const std::string& output, auto&& last) {
-    Peer p{name, {}, true, false};
+  auto runPeer = [&](const char* name, const std::string& command, const std::string& output, auto&& values) {
+    Peer p{name, {}, true, {}};
     for (int i = 0; i < runs && p.ran; ++i) {
       fs::remove(d + "/" + output);
       double t = timed(d, command, output);
       if (t < 0) p.ran = false;
       else p.times.runs.push_back(t);
     }
-    p.same = p.ran && sameRow(ours.last, last());
+    if (p.ran) p.check = checkValues(ours, values());
     peers.push_back(p);
   };
   if (onPath("sc")) {
     writeSc(d + "/bench.sc", rows);
     // sc -v -P prints every cell's value as a "let" line.
-    runPeer("sc", "sc -v -P % bench.sc </dev/null > sc.out", "sc.out", [&] { return lastRowSc(d + "/sc.out", rows); });
+    runPeer("sc", "sc -v -P % bench.sc </dev/null > sc.out", "sc.out", [&] { return valuesLet(d + "/sc.out", rows); });
   } else {
     std::printf("sc: not installed, skipped\n");
   }
   if (onPath("ssconvert")) {
     writeSylk(d + "/bench.slk", rows);
     runPeer("gnumeric (ssconvert)", "ssconvert --recalc bench.slk out.csv >/dev/null", "out.csv",
-            [&] { return lastRow(d + "/out.csv", ','); });
+            [&] { return valuesCsv(d + "/out.csv"); });
   } else {
     std::printf("gnumeric (ssconvert): not installed, skipped\n");
   }
@@ -183,7 +274,7 @@
             "HOME='" + d + "/lo' soffice --headless "
             "--infilter=\"CSV:59,34,76,1,,1033,false,false,false,false,false\" "
             "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir lo bench_semi.csv >/dev/null",
-            "lo/bench_semi.csv", [&] { return lastRow(d + "/lo/bench_semi.csv", ','); });
+            "lo/bench_semi.csv", [&] { return valuesCsv(d + "/lo/bench_semi.csv"); });
   } else {
     std::printf("LibreOffice (soffice): not installed, skipped\n");
   }
@@ -194,10 +285,14 @@
       continue;
     }
     printTimes(p.name, p.times);
-    std::printf("  last row %s\n", p.same ? "the same as ours" : "DIFFERS from ours: no ratio");
-    if (p.same)
-      std::printf("  ours/%s: whole program %.3f, in-process %.3f\n", p.name, ourWhole / p.times.median(),
-                  ourIn / p.times.median());
+    if (p.check.differing != 0) {
+      std::printf("  DIFFERS from ours: no ratio\n");
+      printDifference(p.check);
+      continue;
+    }
+    std::printf("  every cell agrees with ours\n");
+    std::printf("  ours/%s: whole program %.3f, in-process %.3f\n", p.name, ourWhole / p.times.median(),
+                ourIn / p.times.median());
   }
   if (!std::getenv("KORVE_BENCH_KEEP")) fs::remove_all(d);
   else std::printf("files kept in %s\n", d.c_str());
